The App Paths "path" value only leads to the suite's libraries when it ends with a backslash. A folder written without one, a common way to write it, silently finds nothing. Accept both spellings, so that the last search location works either way.

The third candidate in `FindLibrary` is the plain concatenation of the text from `AppPathsFolder` and `name`. No separator goes between them, and the comment there says that the registry value has to supply it. With `name` equal to `x.dll`, the value `C:\Suite\` gives `C:\Suite\x.dll`, but `C:\Suite` gives `C:\Suitex.dll`. That file normally does not exist, so `FsapiPathFileExists` fails and the search returns an empty candidate, although the registry names the right folder.

I want to complete the folder text before the name is appended. A small helper adds a backslash unless the text already ends with one. It also leaves a closing forward slash alone, so a value such as `C:/Suite/` yields the same string as before. I could use `AppendRelativeAndCanonicalize`, as the second candidate does, but it would also normalise values that work today and so change the path handed back for them. Adding only the missing character leaves the string for already terminated values untouched.

The empty text needs care. `FindLibrary` takes an empty folder to mean that there is no third location, so the helper must return it unchanged. Otherwise a missing value would become `\` and the search would probe `\x.dll`. A bare `C:` now means the root of the drive, `C:\x.dll`, instead of the drive-relative `C:x.dll`, which fits a value that is meant to name a folder. A value that happened to work as a file name prefix stops doing so, but I see no sensible use for that. The candidate still carries `false` as its trusted flag, so only the path text differs.

A test should place the library only in the App Paths folder and run the search with the value `C:\Suite` and again with `C:\Suite\`, expecting the path `C:\Suite\x.dll` both times. A further case with the value absent should still find nothing.

@@ -47,6 +47,15 @@
 // GetModuleHandleW adds no reference to the module, so there is nothing to free afterwards.
 bool IsModuleLoaded(const std::u16string& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
 
+// `folder` made ready for a file name to be appended: a backslash is added unless the text already
+// ends with a separator. An empty text stays empty, because it means that there is no folder.
+std::u16string WithTrailingSeparator(std::u16string folder) {
+  if (folder.empty()) return folder;
+  const char16_t last = folder.back();
+  if (last != u'\\' && last != u'/') folder.push_back(u'\\');
+  return folder;
+}
+
 // The suite folder named by HKLM App Paths\zorsafe.exe "path"; empty when absent.
 std::u16string AppPathsFolder() {
   char16_t buffer[kAppPathBytes / sizeof(char16_t) + 1] = {};
@@ -85,10 +94,10 @@
   const std::u16string second =
       AppendRelativeAndCanonicalize(first, std::u16string(u"..\\..\\") + std::u16string(name));
   if (!second.empty() && FsapiPathFileExists(second.c_str())) return {second, *inDeepscan};
-  const std::u16string folder = AppPathsFolder();
+  const std::u16string folder = WithTrailingSeparator(AppPathsFolder());
   if (!folder.empty()) {
-    // No separator is added here, so the registry value has to end with a backslash for this to
-    // name a file inside that folder.
+    // The folder ends with a separator by now, so the registry value may be written with or
+    // without its closing backslash.
     const std::u16string third = folder + std::u16string(name);
     if (FsapiPathFileExists(third.c_str())) return {third, false};
   }
